Starting the program with `--version` is treated like any other start, so a person cannot ask which build is installed without opening it or handing the argument to a running copy. When `--version` is the sole argument, print the product name and version to standard output and exit.

Once the context is built, `app_main` copies the whole command line into `args` and goes straight on to the single-instance step, where a later copy hands its arguments to the running one. Nothing at this point looks at `--version`. The text is therefore just another argument, either carried into a full start or sent to a copy that probably has no use for it. The answer is already in memory, because `AppContext` holds `product_name` and `version`.

I answer right after `context` is moved out of the job and before `args` is made. Checking at the very top of `app_main` would be quicker, but the version is not available there without a second source that could drift from the context. Checking any later would mean taking the lock or contacting the running copy for a question that needs neither. One consequence is that a start which fails earlier, for example because the context cannot be built, still fails with `--version`. I think that is right, since there is then no version to report.

The option counts only when it is the single argument, so `argc` must be 2. Take a context with the name `Example` and the version `1.2.3`. Today `--version` ends up in `args` and the start continues. With the new lines, standard output gets `Example 1.2.3` and a line feed, and the exit code is 0. With `--version` followed by a link, `argc` is 3 and the start goes on as it does now. Scripts will read this output, so a failed write or flush must not look like success: it goes through `fatal`, which writes one line to standard error and returns `kExitFatal`.

A test should run the program with the single argument and check for the one line and exit code 0, both with and without another copy running, and check that the running copy receives nothing. A second case with standard output on a full device should give `kExitFatal`. No declaration has to change, because both helpers are used only from `app_main`.

@@ -182,6 +182,19 @@
   return kExitFatal;
 }
 
+// Only as the single argument: next to others it stays an argument of a normal start.
+bool asks_for_version(int argc, char** argv) {
+  return argc == 2 && std::strcmp(argv[1], "--version") == 0;
+}
+
+// One line, "{product} {version}", on standard output; answers the exit code.
+int print_version(const AppContext& context) {
+  const std::string line = fmt::format("{} {}\n", context.product_name, context.version);
+  const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+  if (!written || std::fflush(stdout) != 0) return fatal("unable to write the version to standard output");
+  return 0;
+}
+
 }  // namespace
 
 std::string format_webview2_env_refusal(std::string_view variable) {
@@ -231,6 +244,9 @@
     return fatal(fmt::format("the generated application context failed during its creation: {}", job.error));
   }
   AppContext context = std::move(*job.context);
+
+  // Answered before the single-instance check, so a running copy never hears of it.
+  if (asks_for_version(argc, argv)) return print_version(context);
 
   // A later copy hands its arguments to the running one before it opens a display or a store.
   std::vector<std::string> args(argv, argv + argc);
